When setting up a shared tree fails partway, the failed step leaves its leftovers behind. A tree that cannot be given to the service account stays in the parent directory for good, a failed account keeps some of its directories, and a failed write can leave part of a record in the database, which the next records then join. The messages also say little: a refused chown does not say why, and a tree that cannot be made does not say where. A step that fails should take back what it added, and these messages should carry the missing details.

The shared tree is built in three steps: the constructor makes the directory, `make_account` makes a home with its three areas, and `write_records` appends to the account database. Each step performs several operations that can fail, and at present nothing takes back the earlier ones when a later one throws. The need is therefore the same in all three places, and I want to meet it with one mechanism.

The constructor has the clearest case. Once `mkdtemp` has succeeded, the directory exists, and the constructor goes on to set permissions, make `users` and `home`, and call `give` on all three paths. If any of that throws, `~shared_tree` does not run, because C++ runs a destructor only for an object whose constructor has finished. The `fs::remove_all` in the destructor is thus no help exactly when construction fails.

The easiest way to reach this is to run as an ordinary user. With `parent_dir` at its default of `/tmp`, `mkdtemp` makes something like `/tmp/tvn-shared-Ab12Cd`, and then `chown` to the account nobody fails with `EPERM`. Today the exception reads "cannot give /tmp/tvn-shared-Ab12Cd/ to the service account", and the directory with its two subdirectories stays in `/tmp`. Each further attempt leaves another one. With the new code the message ends in ": Operation not permitted" and the directory is gone by the time the exception reaches the caller.

For the mechanism I choose a small scope guard, `rollback`, which holds an undo function and runs it in its destructor unless `dismiss` has been called. The alternative that the present code suggests is a try block with `catch (...)` and a rethrow in each step. That would work, but it would wrap three function bodies in another level of indentation and place the cleanup far from the operation it belongs to. With a guard, the undo stands right after or right before the operation it covers. The guard is not copyable, so one undo cannot run twice.

An undo function runs while another exception is on its way, so it must not throw. For that reason the cleanup uses the `std::error_code` overloads of the filesystem calls, as the destructor already does. I move the destructor's two lines into `remove_quietly` and use it for the undo of the constructor and of `make_account` too, so all removal of directories follows the same rule: what cannot be removed stays, and the original exception is the one that the caller sees.

In the constructor the guard refers to `pattern`, which holds the real directory name after `mkdtemp` has filled in the six X's. `pattern` is declared before the guard, so it is still alive when the guard is destroyed. The guard must come after the `mkdtemp` check, because before it there is nothing to remove, and it is dismissed after the last `give`.

`make_account` needs more care, because `fs::create_directory` returns false without an error when the directory is already there. An undo that simply removed `account.home` would then delete a home that the failed call did not make. I therefore record in `made` just those directories for which `create_directory` returned true, and the undo removes those. Since the home and the areas now get the same treatment, one loop over the empty suffix and the three area names replaces the separate handling of the home. The order of the operations stays as it is: the home is made and handed over first, then `/Private`, `/Public` and `/Web`.

Suppose that `home/alice` already exists and contains a regular file named `Web`. Today the call makes `Private` and `Public`, then throws at `Web` because a regular file is no directory, and the two new areas stay. With the new code the same exception comes out, `Private` and `Public` are removed again, and the home with its `Web` file is still there. If the home is new and a later `give` fails, the home is the first entry in `made`, so removing it takes the areas along, and the remaining entries find nothing to remove.

`write_records` has two separate problems. The first is that the stream is opened before any hash is made, and `md5_hash` is called inside the output loop. If the very first hash is refused, an empty database has already been created. If a later one is refused, the records before it are in the stream buffer and reach the file when the stream is destroyed. Building the whole text in `records` before opening the file settles this, since a refused hash then throws while the file is untouched.

The second problem is a write that fails partway, for instance on a full disk. The file may then end in something like `alice!$1$ab` with no newline. The check after `close` does throw, but the fragment stays, and because the file is opened for appending, the first record of the next call continues on that same line. To take this back I note whether the file existed and how long it was. The undo then cuts it back to the old length with `fs::resize_file`, or removes it if this call created it. An example with an old length of 300 bytes ends at 300 bytes again, whatever part of the new text got through.

Writing to a temporary file and renaming it over the database would also be all or nothing. I decide against it because it replaces the file with a new one on every call, while today a call appends to the same file, and servers on the tree may already be using it. The length-based undo leaves the successful path as it is. It does assume that nobody else changes the database while a failing call runs, which seems acceptable for test set-up.

The guard in `write_records` has to be declared before the stream. Locals are destroyed in reverse order, so the stream is closed first and cannot flush anything after the file has been cut back. The guard is dismissed after the final `give`, so a failure to set the mode or the owner also takes the new records back.

For the messages I add `call_failure`, which builds a `std::system_error` from the saved `errno` and a text. That class derives from `std::runtime_error`, so code that catches the documented type still catches it. `errno` is copied into a local before the message is put together, because the string concatenation may allocate. The old texts stay at the front: a missing parent `/no/such` gives "cannot make the tree" today and "cannot make the tree in /no/such: No such file or directory" afterwards. The refused MD5 salt gets its reason in the same way. For the failed database write I add just the path, because the standard does not promise that a stream leaves a usable `errno`.

Callers that succeed should notice nothing. The integration and scale code calls `make_account` for each user and passes the collected accounts to `write_records`, and both keep their signatures and results, including the record format and the creation of the database by the first call. A test should pin down the failure side: that a constructor that throws leaves no new `tvn-shared-` directory in its parent, that the `Web` case above leaves the old home with just its file, and that a missing parent is named in the message. The partial write is harder to provoke and probably needs a small file system or a file size limit, so I would check it separately.

@@ -8,9 +8,14 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -25,11 +30,42 @@
     "LogWriteFile",  "LogCloseFile",  "LogDelete", "LogMakedir",  "LogRename",
     "LogCopyfile",   "LogChangePwd",  "LogSetTime"};
 
-// Hands a path to the service account; a failed chown throws with the path, so a test stops before
-// any server meets a tree it cannot use.
+// The exception for a failed system call: what could not be done, then the reason errno gave.
+std::system_error call_failure(int error, const std::string &what) {
+    return std::system_error(error, std::generic_category(), what);
+}
+
+// Removes a directory with everything in it; what cannot be removed stays, without an exception.
+void remove_quietly(const std::string &path) {
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+// Takes back what an unfinished step has made: runs undo when the scope is left before dismiss()
+// was called, as happens when a later part of the step throws. undo itself must not throw.
+class rollback {
+public:
+    explicit rollback(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~rollback() {
+        if (undo_) undo_();
+    }
+    rollback(const rollback &) = delete;
+    rollback &operator=(const rollback &) = delete;
+
+    // The step is complete: what it made stays.
+    void dismiss() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+// Hands a path to the service account; a failed chown throws with the path and the reason, so a
+// test stops before any server meets a tree it cannot use.
 void give(const std::string &path, uid_t uid, gid_t gid) {
-    if (chown(path.c_str(), uid, gid) != 0)
-        throw std::runtime_error("cannot give " + path + " to the service account");
+    if (chown(path.c_str(), uid, gid) != 0) {
+        const int error = errno;
+        throw call_failure(error, "cannot give " + path + " to the service account");
+    }
 }
 
 } // namespace
@@ -50,7 +86,10 @@
     const char *hash = crypt_r(password.c_str(), salt.c_str(), &data);
     // The "$1$" prefix asks crypt_r for MD5-crypt; a null result or one starting with '*' is taken
     // as a refusal and throws instead of returning something that is no hash.
-    if (hash == nullptr || hash[0] == '*') throw std::runtime_error("crypt refused an MD5 salt");
+    if (hash == nullptr || hash[0] == '*') {
+        const int error = errno;
+        throw call_failure(error, "crypt refused an MD5 salt");
+    }
     return hash;
 }
 
@@ -78,7 +117,13 @@
     std::string pattern = parent_dir + "/tvn-shared-XXXXXX";
     // mkdtemp overwrites the six X's inside pattern's own buffer, so pattern holds the real
     // directory name afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make the tree");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int error = errno;
+        throw call_failure(error, "cannot make the tree in " + parent_dir);
+    }
+    // The destructor does not run when the constructor throws, so until the last step below has
+    // passed, this guard is what removes the directory.
+    rollback undo([&pattern] { remove_quietly(pattern); });
     path_ = pattern + "/";
     // mkdtemp makes the directory with mode 0700; 0755 lets other accounts reach the database and
     // homes beneath it.
@@ -86,13 +131,13 @@
     fs::create_directory(path_ + "users");
     fs::create_directory(path_ + "home");
     for (const std::string &dir : {path_, path_ + "users", path_ + "home"}) give(dir, uid_, gid_);
+    undo.dismiss();
 }
 
 shared_tree::~shared_tree() {
     // Errors are collected instead of thrown, so the destructor never throws even when some file
     // in the tree cannot be removed.
-    std::error_code ignored;
-    fs::remove_all(path_, ignored);
+    remove_quietly(path_);
 }
 
 shared_account shared_tree::make_account(const std::string &name, const std::string &owner_password,
@@ -100,34 +145,58 @@
     // home comes from home_of, e.g. "/tmp/tvn-shared-Ab12Cd/home/alice", and write_records later
     // puts this same path into the account's record.
     shared_account account{name, owner_password, guest_password, home_of(name)};
-    fs::create_directory(account.home);
-    give(account.home, uid_, gid_);
-    // Each of the three areas is made and then handed to the service account, like the home above
-    // it.
-    for (const char *area : {"/Private", "/Public", "/Web"}) {
-        fs::create_directory(account.home + area);
-        give(account.home + area, uid_, gid_);
-    }
+    // create_directory returns false for a directory that is already there; only those made here
+    // are noted, so a failure never removes a home that existed before the call.
+    std::vector<std::string> made;
+    rollback undo([&made] {
+        for (const std::string &dir : made) remove_quietly(dir);
+    });
+    // The home itself comes first, then its three areas; each is made and then handed to the
+    // service account.
+    for (const char *part : {"", "/Private", "/Public", "/Web"}) {
+        const std::string dir = account.home + part;
+        if (fs::create_directory(dir)) made.push_back(dir);
+        give(dir, uid_, gid_);
+    }
+    undo.dismiss();
     return account;
 }
 
 void shared_tree::write_records(const std::vector<shared_account> &accounts) const {
-    // Opened for appending, so repeated calls add records and the first call creates the file.
-    std::ofstream out(database(), std::ios::app);
+    // The text of all records is built first, so a refused password hash throws before the file
+    // is touched.
+    std::string records;
     // Each record is name!owner hash!guest hash!home followed by four empty fields, e.g.
     // "alice!$1$...!$1$...!/tmp/tvn-shared-Ab12Cd/home/alice!!!!"; every md5_hash call draws its
     // own salt, so equal passwords still give different fields.
     for (const shared_account &account : accounts)
-        out << account.name << "!" << md5_hash(account.owner_password) << "!"
-            << md5_hash(account.guest_password) << "!" << account.home << "!!!!\n";
+        records += account.name + "!" + md5_hash(account.owner_password) + "!" +
+                   md5_hash(account.guest_password) + "!" + account.home + "!!!!\n";
+    // A failure from here on cuts the file back to its old length, or removes it when this call
+    // created it; half a record left at the end would run into the next one appended.
+    const std::string file = database();
+    const bool existed = fs::exists(file);
+    const std::uintmax_t old_size = existed ? fs::file_size(file) : 0;
+    rollback undo([&] {
+        std::error_code ignored;
+        if (existed)
+            fs::resize_file(file, old_size, ignored);
+        else
+            fs::remove(file, ignored);
+    });
+    // Opened for appending, so repeated calls add records and the first call creates the file.
+    // Declared after undo, so the stream is closed before undo runs.
+    std::ofstream out(file, std::ios::app);
+    out << records;
     // Closing before the check flushes the buffer, so a failed write shows in the stream state
     // here instead of as a short database at login.
     out.close();
-    if (!out) throw std::runtime_error("cannot write the account database");
+    if (!out) throw std::runtime_error("cannot write the account database " + file);
     // Mode and owner are set only after writing, leaving the hashes readable by the service
     // account alone.
     fs::permissions(database(), fs::perms(0600));
     give(database(), uid_, gid_);
+    undo.dismiss();
 }
 
 server_options shared_tree::options(const std::string &server_lines) const {
